The order of the Corner Properties boxes (name, stops, longest path, shortest path) is spelled out separately for the captions, for filling the form and for writing it back, and the write-back also shifts its index by one. A mismatch would compile and silently swap values. Keep the pairing of each number box with its caption and corner field in one place, with the same results and messages as today.

The form is an array of four texts, and its box order is currently repeated by hand. `CornerFieldNames` lists the captions in that order, `cornerFormOf` lists `Name`, `Stops`, `Long` and `Short` in a braced return, and `fillCornerFrom` assigns `numbers[0]`, `numbers[1]` and `numbers[2]` to the three number fields. Those fields are all `int`, so exchanging two of them in one place still compiles. The dialog would then show one number under another's caption, or save it to the wrong field. `fillCornerFrom` adds a second numbering on top, because box 1 lands in `numbers[0]`, and it needs a comment to explain the shift.

I want one table with a row per box, holding the caption and a pointer to the `Corner` member that the box edits. Reading, writing and the refusal text can then all index it with the box number itself. I could keep the captions as they are and put a separate array of member pointers beside them, but that would still leave two lists to keep in step. The name is a string rather than a number, so its row carries a null member pointer. Both loops start at box 1 and handle `form[0]` on their own, so that pointer is never dereferenced. Keeping a row for the name also means that `cornerNumberRefusal` can go on using `at` with the unshifted box, including for box 0.

The temporary `numbers` array exists so that a refused box leaves the corner untouched, and that guarantee has to survive. I fill a copy of the corner instead and assign it back once every number box has parsed. Writing straight into `corner` inside the loop would be shorter, but a bad later box would leave the earlier fields already changed. The copy starts from the existing corner, so its `Vtx` points come back unchanged. Copying one small record when a dialog is confirmed costs nothing that matters.

Take the form "Gull Kink", "3", "12", "9". Today `numbers` becomes 3, 12, 9 and is then spread over `Stops`, `Long` and `Short`. With the table, boxes 1, 2 and 3 write those same values through their own rows. For "Other", "1", "x", "", the present loop stores 1 and returns 2 at the "x". The new loop puts "Other" and 1 into the copy, returns 2 as well, and the copy is discarded, so the corner keeps its old name and stops. The refusal for box 2 still begins with "Longest Path".

A test should use three different numbers, so that an exchanged pair of rows shows up both when filling the form and when writing it back. It should also compare the whole corner before and after a refusal in a later box, and check the caption in the refusal text for boxes 1 to 3. The function signatures stay as they are, so the editor code that shows the form and reports a refused box needs no change.

@@ -18,7 +18,19 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> CornerFieldNames = {"Corner Name", "Required Stops", "Longest Path", "Shortest Path"};
+// One box of the properties form: its caption and the corner field holding its number.
+struct CornerBox {
+    const char* Caption;
+    int Corner::*Number;
+};
+
+// In the order of CornerForm. Box 0 is the name, which is no number and so has no number field.
+constexpr std::array<CornerBox, 4> CornerBoxes = {{
+    {"Corner Name", nullptr},
+    {"Required Stops", &Corner::Stops},
+    {"Longest Path", &Corner::Long},
+    {"Shortest Path", &Corner::Short},
+}};
 
 std::string trimmed(const std::string& text)
 {
@@ -76,7 +88,11 @@
 
 CornerForm cornerFormOf(const Corner& corner)
 {
-    return {corner.Name, std::to_string(corner.Stops), std::to_string(corner.Long), std::to_string(corner.Short)};
+    CornerForm form;
+    form[0] = corner.Name;
+    for (std::size_t box = 1; box < form.size(); ++box)
+        form[box] = std::to_string(corner.*CornerBoxes[box].Number);
+    return form;
 }
 
 std::optional<int> cornerFormNumber(const std::string& text)
@@ -102,25 +118,22 @@
 
 std::optional<int> fillCornerFrom(Corner& corner, const CornerForm& form)
 {
-    // Numbers are collected here first, so a refused box leaves the corner untouched. Box 0 is the
-    // name, hence the shift by one.
-    std::array<int, 3> numbers{};
+    // A copy is filled first, so a refused box leaves the corner untouched.
+    Corner filled = corner;
+    filled.Name = form[0];
     for (std::size_t box = 1; box < form.size(); ++box) {
         const auto number = cornerFormNumber(form[box]);
         if (!number)
             return static_cast<int>(box);
-        numbers[box - 1] = *number;
+        filled.*CornerBoxes[box].Number = *number;
     }
-    corner.Name = form[0];
-    corner.Stops = numbers[0];
-    corner.Long = numbers[1];
-    corner.Short = numbers[2];
+    corner = filled;
     return std::nullopt;
 }
 
 std::string cornerNumberRefusal(int box)
 {
-    return std::string(CornerFieldNames.at(static_cast<std::size_t>(box))) + " must be a whole number from -32768 to 32767.";
+    return std::string(CornerBoxes.at(static_cast<std::size_t>(box)).Caption) + " must be a whole number from -32768 to 32767.";
 }
 
 } // namespace tvo
